The "#" flag has no effect on %f, %e and %g, or on their capital forms: "%#.0f" of 3 prints "3", and "%#.4g" of 1.5 prints "1.5". Finite numbers should keep the decimal point, and %g its trailing zeros, as C's printf does, so that columns keep their precision.

In formatFloating the text comes straight from std::to_chars with a style and a precision, is upper-cased for the capital conversions, and goes to pad. Nothing on that path looks at d.alternate, so "#" is silently ignored. std::to_chars omits the point when no fraction digits follow it, and its general style also strips trailing zeros. As a result, "%#.0f" of 3.0 gives "3" and "%#.4g" of 1.5 gives "1.5", where C specifies "3." and "1.500".

std::to_chars has no option for the alternate form, so I complete its output afterwards in a small helper, alternateFloating. For %g I could instead work out the decimal exponent and ask for fixed or scientific style with a matching precision, but that repeats the choice the general style already makes, including its rounding. The helper splits off any exponent, adds a point if the mantissa lacks one, and appends zeros until the requested number of significant digits is reached. For %f and %e it receives 0, because the requested fraction digits are already there and at most the point is missing.

The details are in counting digits. Leading zeros are not significant, so 0.00012 with "%#.4g" becomes "0.0001200". Zero itself has no nonzero digit, so its single "0" counts as one, and "%#.3g" of 0.0 gives "0.00". A %g precision of 0 means 1, hence the std::max. The helper has to run before upper-casing, because it searches for a lower-case 'e'; 1e6 with "%#.3G" then changes from "1E+06" to "1.00E+06". Infinity and NaN must not gain a point, so the call is guarded by std::isfinite.

Padding still happens last, so the added characters count toward the width: "%#5.0f" of 3.0 gives "   3.". Without "#" the body is untouched. Tests should pin these examples, plus "%#f" of infinity staying "inf" and "%.4g" of 1.5 staying "1.5".

@@ -154,6 +154,22 @@
         if (base == 8 && digits.front() != '0') digits.insert(0, 1, '0');
     }
     return pad(prefix, digits, d, d.precision < 0);
+}
+
+// The '#' form of a finite number: the decimal point always stays, and zeros fill the mantissa up
+// to the given count of significant digits. Example: "1e+06" with 3 is "1.00e+06".
+std::string alternateFloating(const std::string& body, std::size_t significant) {
+    const std::size_t exponent = std::min(body.find('e'), body.size());
+    std::string mantissa = body.substr(0, exponent);
+    if (mantissa.find('.') == std::string::npos) mantissa.push_back('.');
+    // Leading zeros are not significant, except that the "0" of zero itself counts as one digit.
+    std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string::npos) first = 0;
+    std::size_t digits = 0;
+    for (std::size_t i = first; i < mantissa.size(); ++i)
+        if (mantissa[i] != '.') ++digits;
+    if (digits < significant) mantissa.append(significant - digits, '0');
+    return mantissa + body.substr(exponent);
 }
 
 std::string formatFloating(const FormatArg::Data& data, const Directive& d) {
@@ -179,6 +195,9 @@
     char buffer[512];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), style, precision);
     std::string body = result.ec == std::errc() ? std::string(buffer, result.ptr) : naturalNumber(value);
+    // %g counts significant digits, at least one; %f and %e already have their fraction digits.
+    if (d.alternate && std::isfinite(value))
+        body = alternateFloating(body, lower == 'g' ? static_cast<std::size_t>(std::max(precision, 1)) : 0);
     if (upper)
         for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Zero fill only for finite values: "%05f" of infinity gives "  inf".
